The PSD reader spells out its row decoding three times: in ReadChannelBlock, in the band loop of ReadLayerPixels and in the band loop of ReadMergedImage. Each copy sums the big-endian row byte counts, reads the packed bytes, unpacks them and zeroes the tail of a short row. A correction to one copy is easily missed in the others. Please bring reading a channel's rows, raw or PackBits, into one place used by layer channels, user masks and the merged image. Decoded pixels, rejected files and abort behaviour must stay as they are.

The same decoder appears three times here. ReadChannelBlock, the band loop of ReadLayerPixels and the band loop of ReadMergedImage each add up the byte counts of the next rows and reserve packed for that many bytes. They then read the bytes, call UnpackBitsRow row by row with a running pointer, and clear whatever the row did not produce. Only variable names and the destination of the row differ. Each of them also has its own raw branch that reads n times the row width.

Parsing the front of a channel block is duplicated as well. ReadChannelBlock reads the compression word, then the row-count table, and rejects the block when the counted bytes exceed the limit. The setup loop in ReadLayerPixels does the same for every band channel, with its subtraction written as s.channels[i].length - 2u - tableBytes. These are length checks on file data, so I want one version of them that can be read and reasoned about once.

The three copies really differ in only two respects: where the rows start and who owns the count table. A layer channel or a mask has its own compression word and its own table. The merged image has a single table covering every channel of the file, and each plane uses a slice of it. So I need an object that holds a file position, a row width and a pointer to counts, and that can either own its table or borrow one.

I add a small class, RowReader, for this. Open parses a channel block at the current position and keeps the table in its own Buffer. Start takes a position, a width and a counts pointer, where null means raw rows. Read delivers the next rows into a destination and advances both the position and the counts pointer. ReadMergedImage uses Start directly, and the other two users go through Open.

A smaller alternative is a free function that only unpacks n rows from a packed buffer. It would remove the innermost loop, but each caller would still sum counts, reserve, read and advance its own position, and the mismatches are likeliest in exactly that bookkeeping. The BandChannel struct already shows the right shape, since it keeps packed, pos and counts together. I am giving that state a type with the operations attached.

The layer and merged loops take a band from each channel in turn, so the source moves between two reads of the same channel. Read therefore seeks to its stored position first, as both loops do today with b.pos and pos[p]. For the user mask, which now reads sequentially without seeking, this adds a seek to where the source already stands. That costs a little per read and changes no result, and one rule for every user is worth it.

The mask needs care with memory. Its PackBits branch currently reserves only w bytes and decodes one row at a time, whereas a reader that fills bands needs room for several rows. A mask has its own rectangle, which can be much wider than the layer, so always reserving kAbortRows rows could ask for far too much. The raw branch already solves this with RowsPerRead, whose comment promises at most about 1 MiB. I use that chunk for both encodings and drop the word "Raw" from the comment. A packed mask then holds up to one chunk of decoded rows instead of one row.

The abort callback must be asked as often as before, because a host can count on its rhythm. In ReadChannelBlock the raw branch asks when r is a multiple of kAbortRows, and the packed branch asks once per kAbortRows rows. RowsPerRead gives a power of two up to the abort rhythm, so the raw form of the test produces the same sequence for packed rows too. In the two band loops the AskAbort call stays in front of each read of a channel.

Take a table that starts with the bytes 00 03 01 02. The present loops read the counts 3 and 258 and add them to 261 bytes. SumRowCounts over two rows also gives 261. Read then fetches those 261 bytes, passes 3 to UnpackBitsRow for the first row and 258 for the second, and moves the counts pointer on by four bytes. The caller no longer has to index the table by r.

For a raw channel, take a row width of 10, a height of 20 and a length of 206. Today ReadChannelBlock subtracts 2 from the limit, leaving 204, finds that 200 bytes are needed and accepts the block. Open does the same subtraction and comparison. With a length of 201 the limit becomes 199, and both versions refuse. For PackBits, Open needs two bytes per row and compares the counted bytes with what is left after the table, which is also today's test.

In ReadLayerPixels, Open repeats for raw blocks the size comparison that ChannelFits makes for the same channel. That function checks width times height against length - 2u, the same quantity, and the setup loop's comment says the table was already checked. The repetition should therefore never refuse a layer that loads today. ChannelFits itself only sums counts in pieces, so it takes the shared sum and keeps its buffered walk. Its n is even there, because the table size is a multiple of two and so is the size of chunk.

In the merged image the position of each plane still comes from dataStart plus tableBytes plus the bytes of the planes before it. The slice of counts for plane p starts at 2 * p * h bytes into the table, which is what the index e computes now. The check that all planes lie in the file stays after that loop. Starting a reader does no I/O, so a file refused there is refused before anything is read from its rows. The local table must outlive the readers' use of it, which it does, because both live until the function returns.

The short-row rule deserves attention because UnpackBitsRow may write past what it reports as produced, though never past the width it is given. Read passes the row's own start and width_, so a stray write stays inside that row, and the memset then clears it from produced to the end. Rows already decoded in the band cannot be touched. This is the guarantee the two band loops rely on today, and the mask gains it now that several of its rows share a buffer.

Tests should pin the places where the copies used to be separate. I would load one small picture as a raw and as a PackBits layer, as a raw and as a PackBits user mask, and as a raw and as a PackBits merged image, and compare the pixels. The height should exceed kAbortRows and not be a multiple of it, so that the position and the counts carry over into a partial band. A row whose packets stop early should end in zeros in each case, and a table whose counts exceed the channel length should still make the load fail.

@@ -213,7 +213,69 @@
   }
 }
 
-// Raw rows read at once: a power of two up to the abort rhythm, at most
+// Sum of the first n entries of a PackBits row-count table (big-endian, two
+// bytes a row).
+uint64_t SumRowCounts(const uint8_t *counts, int64_t n) {
+  uint64_t sum = 0;
+  for (int64_t r = 0; r < n; ++r) sum += static_cast<uint64_t>(counts[2 * r] << 8 | counts[2 * r + 1]);
+  return sum;
+}
+
+// The rows of one channel, raw or PackBits, read some at a time; each read
+// resumes where the last one ended, wherever the source was moved meanwhile.
+class RowReader {
+ public:
+  // Rows of `width` bytes from `pos`: PackBits rows of the byte counts in
+  // `counts` (which stays the caller's), or raw rows when it is null.
+  void Start(int64_t pos, size_t width, const uint8_t *counts) {
+    pos_ = pos;
+    width_ = width;
+    counts_ = counts;
+  }
+  // The channel block at the current position: its compression word and
+  // row-count table are read, and its rows must lie within `limit` bytes.
+  bool Open(Input &in, uint64_t limit, int64_t width, int64_t height) {
+    uint16_t compression = 0;
+    if (limit < 2 || !in.U16(compression)) return false;
+    limit -= 2;
+    const bool packed = compression == 1;
+    uint64_t need = 0;  // the table, or all the raw rows
+    if (!MulSize(static_cast<uint64_t>(height), packed ? 2 : static_cast<uint64_t>(width), need) || need > limit)
+      return false;
+    if (packed) {
+      const size_t bytes = static_cast<size_t>(need);
+      if (!table_.Reserve(bytes) || !in.Bytes(table_.data(), bytes)) return false;
+      if (SumRowCounts(table_.data(), height) > limit - need) return false;
+    }
+    Start(in.Tell(), static_cast<size_t>(width), packed ? table_.data() : nullptr);
+    return true;
+  }
+  // The next `rows` rows into out, one after another; `packed` is work room.
+  bool Read(Input &in, int64_t rows, uint8_t *out, Buffer &packed) {
+    if (!in.Seek(pos_)) return false;
+    const size_t bytes = counts_ ? static_cast<size_t>(SumRowCounts(counts_, rows)) : static_cast<size_t>(rows) * width_;
+    pos_ += static_cast<int64_t>(bytes);
+    if (!counts_) return in.Bytes(out, bytes);
+    if (!packed.Reserve(bytes) || !in.Bytes(packed.data(), bytes)) return false;
+    const uint8_t *p = packed.data();
+    for (int64_t r = 0; r < rows; ++r, counts_ += 2, out += width_) {
+      const size_t count = static_cast<size_t>(counts_[0] << 8 | counts_[1]);
+      size_t produced = 0;
+      if (!UnpackBitsRow(p, count, out, width_, &produced)) return false;
+      std::memset(out + produced, 0, width_ - produced);  // a short row ends in 0
+      p += count;
+    }
+    return true;
+  }
+
+ private:
+  Buffer table_;  // the block's own row-count table (Open)
+  const uint8_t *counts_ = nullptr;
+  int64_t pos_ = 0;
+  size_t width_ = 0;
+};
+
+// Rows read at once: a power of two up to the abort rhythm, at most
 // about 1 MiB.
 int64_t RowsPerRead(size_t width) {
   int64_t n = kAbortRows;
@@ -226,51 +288,17 @@
 // block must lie within `limit` bytes from the current position.
 bool ReadChannelBlock(Input &in, uint64_t limit, int64_t width, int64_t height, const Plane *plane, Buffer &rows,
                       Buffer &packed) {
-  uint16_t compression = 0;
-  if (limit < 2 || !in.U16(compression)) return false;
-  limit -= 2;
+  RowReader reader;
+  if (!reader.Open(in, limit, width, height)) return false;
   const size_t w = static_cast<size_t>(width);
-  if (compression != 1) {
-    uint64_t need = 0;
-    if (!MulSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), need) || need > limit) return false;
-    const int64_t chunk = RowsPerRead(w);
-    if (!rows.Reserve(static_cast<size_t>(chunk) * w)) return false;
-    for (int64_t r = 0; r < height; r += chunk) {
-      if (r % kAbortRows == 0 && AskAbort()) return false;
-      const int64_t n = std::min(chunk, height - r);
-      if (!in.Bytes(rows.data(), static_cast<size_t>(n) * w)) return false;
-      if (plane)
-        for (int64_t k = 0; k < n; ++k) plane->Put(r + k, rows.data() + static_cast<size_t>(k) * w, w);
-    }
-    return true;
-  }
-  // PackBits: the row byte counts, then the rows.
-  uint64_t tableBytes = 0;
-  if (!MulSize(static_cast<uint64_t>(height), 2, tableBytes) || tableBytes > limit) return false;
-  limit -= tableBytes;
-  Buffer table;
-  if (!table.Reserve(static_cast<size_t>(tableBytes)) || !in.Bytes(table.data(), static_cast<size_t>(tableBytes)))
-    return false;
-  const uint8_t *counts = table.data();
-  uint64_t total = 0;
-  for (int64_t r = 0; r < height; ++r) total += static_cast<uint64_t>(counts[2 * r] << 8 | counts[2 * r + 1]);
-  if (total > limit) return false;
-  if (!rows.Reserve(w)) return false;
-  for (int64_t r = 0; r < height; r += kAbortRows) {
-    if (AskAbort()) return false;
-    const int64_t n = std::min<int64_t>(kAbortRows, height - r);
-    size_t bytes = 0;
-    for (int64_t k = 0; k < n; ++k) bytes += static_cast<size_t>(counts[2 * (r + k)] << 8 | counts[2 * (r + k) + 1]);
-    if (!packed.Reserve(bytes) || !in.Bytes(packed.data(), bytes)) return false;
-    const uint8_t *p = packed.data();
-    for (int64_t k = 0; k < n; ++k) {
-      const size_t count = static_cast<size_t>(counts[2 * (r + k)] << 8 | counts[2 * (r + k) + 1]);
-      size_t produced = 0;
-      if (!UnpackBitsRow(p, count, rows.data(), w, &produced)) return false;
-      std::memset(rows.data() + produced, 0, w - produced);  // a short row ends in 0
-      p += count;
-      if (plane) plane->Put(r + k, rows.data(), w);
-    }
+  const int64_t chunk = RowsPerRead(w);
+  if (!rows.Reserve(static_cast<size_t>(chunk) * w)) return false;
+  for (int64_t r = 0; r < height; r += chunk) {
+    if (r % kAbortRows == 0 && AskAbort()) return false;
+    const int64_t n = std::min(chunk, height - r);
+    if (!reader.Read(in, n, rows.data(), packed)) return false;
+    if (plane)
+      for (int64_t k = 0; k < n; ++k) plane->Put(r + k, rows.data() + static_cast<size_t>(k) * w, w);
   }
   return true;
 }
@@ -412,7 +440,7 @@
   for (uint64_t left = need; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
     if (!in.Bytes(chunk, n)) return false;
-    for (size_t k = 0; k < n; k += 2) rows += static_cast<uint64_t>(chunk[k] << 8 | chunk[k + 1]);
+    rows += SumRowCounts(chunk, static_cast<int64_t>(n / 2));
     left -= n;
   }
   return rows <= length - 2u - need;
@@ -479,9 +507,7 @@
   // every channel in turn), each channel resuming where its last band ended.
   struct BandChannel {
     int plane;       // colour plane, or doc.planes for the transparency
-    bool packed;
-    int64_t pos;     // where the channel's next row starts
-    Buffer counts;   // PackBits row byte counts, two bytes a row
+    RowReader reader;
   };
   BandChannel bands[kMaxChannels];
   int bandCount = 0;
@@ -489,18 +515,7 @@
     if (targets[i] != kColour && targets[i] != kTransparency) continue;
     BandChannel &b = bands[bandCount++];
     b.plane = targets[i] == kColour ? s.channels[i].id : doc.planes;
-    uint16_t compression = 0;
-    if (!in.Seek(offsets[i]) || !in.U16(compression)) return false;
-    b.packed = compression == 1;
-    if (b.packed) {
-      // The table fits (checked above); so must the rows it counts.
-      const size_t tableBytes = static_cast<size_t>(h) * 2;
-      if (!b.counts.Reserve(tableBytes) || !in.Bytes(b.counts.data(), tableBytes)) return false;
-      uint64_t total = 0;
-      for (int64_t r = 0; r < h; ++r) total += static_cast<uint64_t>(b.counts.data()[2 * r] << 8 | b.counts.data()[2 * r + 1]);
-      if (total > s.channels[i].length - 2u - tableBytes) return false;
-    }
-    b.pos = in.Tell();
+    if (!in.Seek(offsets[i]) || !b.reader.Open(in, s.channels[i].length, w, h)) return false;
   }
   const size_t uw = static_cast<size_t>(w);
   const size_t bandPlane = static_cast<size_t>(kAbortRows) * uw;
@@ -515,26 +530,7 @@
       if (AskAbort()) return false;
       BandChannel &b = bands[k];
       uint8_t *dst = band.data() + static_cast<size_t>(b.plane) * bandPlane;
-      if (!in.Seek(b.pos)) return false;
-      if (!b.packed) {
-        if (!in.Bytes(dst, static_cast<size_t>(n) * uw)) return false;
-        b.pos += n * w;
-        continue;
-      }
-      const uint8_t *counts = b.counts.data() + 2 * r;
-      size_t bytes = 0;
-      for (int64_t j = 0; j < n; ++j) bytes += static_cast<size_t>(counts[2 * j] << 8 | counts[2 * j + 1]);
-      if (!packed.Reserve(bytes) || !in.Bytes(packed.data(), bytes)) return false;
-      b.pos += static_cast<int64_t>(bytes);
-      const uint8_t *p = packed.data();
-      for (int64_t j = 0; j < n; ++j) {
-        const size_t count = static_cast<size_t>(counts[2 * j] << 8 | counts[2 * j + 1]);
-        size_t produced = 0;
-        uint8_t *row = dst + static_cast<size_t>(j) * uw;
-        if (!UnpackBitsRow(p, count, row, uw, &produced)) return false;
-        std::memset(row + produced, 0, uw - produced);  // a short row ends in black
-        p += count;
-      }
+      if (!b.reader.Read(in, n, dst, packed)) return false;
     }
     for (int64_t j = 0; j < n; ++j) {
       const size_t at = static_cast<size_t>(j) * uw;
@@ -571,9 +567,9 @@
   const size_t w = static_cast<size_t>(doc.width);
   const int64_t h = doc.height;
   const bool packedRows = compression == 1;
-  // Where each colour plane's rows start; all of them must be in the file
-  // before the image is made.
-  int64_t pos[3] = {};
+  // The rows of each colour plane; all of them must be in the file before
+  // the image is made.
+  RowReader readers[3];
   Buffer table;
   const int64_t dataStart = in.Tell();
   if (dataStart < 0) return false;
@@ -589,11 +585,9 @@
     const uint8_t *counts = table.data();
     uint64_t offset = 0;
     for (int p = 0; p < doc.planes; ++p) {
-      pos[p] = dataStart + static_cast<int64_t>(tableBytes + offset);
-      for (int64_t r = 0; r < h; ++r) {
-        const size_t e = static_cast<size_t>(p * h + r);
-        offset += static_cast<uint64_t>(counts[2 * e] << 8 | counts[2 * e + 1]);
-      }
+      const uint8_t *planeCounts = counts + 2 * static_cast<size_t>(p * h);
+      readers[p].Start(dataStart + static_cast<int64_t>(tableBytes + offset), w, planeCounts);
+      offset += SumRowCounts(planeCounts, h);
     }
     if (offset > in.LeftFrom(dataStart + static_cast<int64_t>(tableBytes))) return false;
   } else {
@@ -601,7 +595,8 @@
     if (!MulSize(w, static_cast<uint64_t>(h), planeBytes) || !MulSize(planeBytes, doc.planes, need) ||
         need > in.LeftFrom(dataStart))
       return false;
-    for (int p = 0; p < doc.planes; ++p) pos[p] = dataStart + static_cast<int64_t>(planeBytes) * p;
+    for (int p = 0; p < doc.planes; ++p)
+      readers[p].Start(dataStart + static_cast<int64_t>(planeBytes) * p, w, nullptr);
   }
   slot.image = NewDib(doc.width, doc.height, doc.bits, -1);  // every row is written below
   if (!slot.image) return false;
@@ -620,26 +615,7 @@
     for (int p = 0; p < doc.planes; ++p) {
       if (AskAbort()) return false;
       uint8_t *dst = band.data() + static_cast<size_t>(p) * bandPlane;
-      if (!in.Seek(pos[p])) return false;
-      if (!packedRows) {
-        if (!in.Bytes(dst, static_cast<size_t>(n) * w)) return false;
-        pos[p] += n * static_cast<int64_t>(w);
-        continue;
-      }
-      const uint8_t *counts = table.data() + 2 * static_cast<size_t>(p * h + r);
-      size_t bytes = 0;
-      for (int64_t k = 0; k < n; ++k) bytes += static_cast<size_t>(counts[2 * k] << 8 | counts[2 * k + 1]);
-      if (!packed.Reserve(bytes) || !in.Bytes(packed.data(), bytes)) return false;
-      pos[p] += static_cast<int64_t>(bytes);
-      const uint8_t *q = packed.data();
-      for (int64_t k = 0; k < n; ++k) {
-        const size_t count = static_cast<size_t>(counts[2 * k] << 8 | counts[2 * k + 1]);
-        size_t produced = 0;
-        uint8_t *row = dst + static_cast<size_t>(k) * w;
-        if (!UnpackBitsRow(q, count, row, w, &produced)) return false;
-        std::memset(row + produced, 0, w - produced);  // a short row ends in black
-        q += count;
-      }
+      if (!readers[p].Read(in, n, dst, packed)) return false;
     }
     for (int64_t k = 0; k < n; ++k) {
       const uint8_t *src = band.data() + static_cast<size_t>(k) * w;
